The shard tests compare results with a plain converter run only in the two tests where no run fails. After a failed run, the test looks at file names alone, so a joined file with wrong content would pass. After a run ended by a signal, or a killed `all`, the test stops without showing that the shard can still be finished.

Results should match a plain run by content in those cases too, including what a partial join leaves. `all` should also be compared for a list of traces and for small shards. Recovery matters most to people with long conversions.

The promise of the shard program is that it gives what one plain run of the converter gives. `GiveWhatAPlainRunGives` and `GiveWhatAPlainRunGivesStepByStep` check this properly: both take the messages from `plainMessages`, read the results with `resultsOf`, clear the folders and compare. The tests about interrupted work do not do this, although a mistake is more likely there.

The clearest case is `SayWhichRunsHaveFailedAndJoinTheOthers`. After the failed run it expects `a.phd.1` and `c.phd.1` in `phd_dir`, and after the work by hand it expects three names in `poly_dir`. These are checks of names only. If the join left `a.phd.1` empty, or put the bytes of one sample under the name of another, these checks would still pass.

That test has a second weakness. All three traces come from `believableTrace(1, 60)`, so they have the same contents, and a mix-up between samples would be hard to see even with a comparison of bytes. I want seeds 1, 2 and 3 instead. With different calls in each trace, the bytes of one sample under another name no longer compare equal.

The signal test ends once the messages are checked, and the kill test ends once the converter is gone. Both leave a shard that has not been finished. Nothing then shows that a later `run` over that shard works, or that `join` accepts it. The shard's folder keeps private attempt folders for its runs, so a run that dies by SIGKILL probably leaves one behind, and the next run has to cope with that.

The steps of a comparison are already written out twice, and three more tests need them. I therefore put them into one helper, `plainRun`, which returns the messages and results in a small struct and clears the folders afterwards. It also expects both result folders to hold something, because two empty sets of results would compare equal and prove nothing. The type of the results gets the alias `Results`, since the struct and the other helpers need it.

One alternative is to extend each test with its own block of calls, as the two existing comparisons do. That would give five copies of the same order of steps, and forgetting to clear the results in one of them would make the comparison empty of meaning. A fixture class is another possibility, but the tests need the plain run at different points, after different traces have been added. Plain functions in the anonymous namespace fit better with the helpers that are already there.

For the recovery I add `finishByHand`. It runs the one shard that is left, joins, expects status 0 from both commands, compares the results with the plain run and expects that the `shards` folder is gone. It uses the default program, which is the built one and not the copy beside the fake converter. It returns the error output of the join, so the signal and kill tests can also compare messages. Their project has one trace and thus one shard, so the join must print all the messages of the plain run. In the failure test, two shards have already been joined, so I leave the messages out there.

The failure test shows the difference well. Today, after `all` with `--size 1`, the listing of `phd_dir` must give `a.phd.1` and `c.phd.1`, and any contents are accepted. With the new check, the results must equal those of the plain run minus `b.phd.1` and `b.poly`. An empty `a.phd.1` passes the old check and fails the new one. The helper that leaves the sample out also expects that exactly one entry goes from each folder, so a misspelt sample name can not weaken the comparison unnoticed.

The step-by-step test has a similar gap in the middle. After the first join it checks that `0004` and `plan.tsv` remain in `shards`, but the project's results are compared only after the second join. I want to check the partial state as well: each folder holds some results but fewer than the plain run gave, and each file that is there has the same bytes as its counterpart. I do not spell out which samples belong to shard 4, because that would tie the test to how the plan divides the names.

In the main comparison, the shard size today follows from `-j` alone, with the values 1 and 3. I add a pass with `-j 2 --size 2`, which puts many more borders between the traces. Some traces take their calls or qualities from the trace before them, so borders inside those groups are the interesting ones. I choose 2 and not 1, because a shard that holds a single unreadable trace raises a separate question about the status of such a run, which does not belong in this comparison.

A list deserves its own test, since the shards then get their names from the user and not from the folder. I use six names: `t109.ab1`, `t109a.ab1`, `t109b.ab1`, `t109c.ab1`, `t131.ab1` and `t100.ab1`. The unreadable `t109c.ab1` gives no result, so the plain run must leave 5 files in `phd_dir`, and `all` with the same list must leave the same 5 files with the same contents. The group around `t109` keeps its order because of the dependence between its traces, while `t100.ab1` stands last although it sorts first.

The checks on a run of `all` are then the same in both comparison tests: status 0, nothing on standard output, the messages of the plain run in the same order, equal results, and no new entry in the project's root. I collect them in `expectAllGives`, which clears the results before it starts. It attaches the flags as a trace, so a failure says which pass it belongs to. The explicit list of four root folders stays in the main test, because comparing the root before and after would not notice something that was there from the start.

The order of the steps matters in the signal and kill tests. The plain run has to come before the fake converter is used, while the project holds only its trace, and it has to clear its results, or the shards would have nothing to do. Both tests then also expect an empty `phd_dir` after the interruption, which shows that the later results really come from the work by hand. In the kill test the recovery follows the check that the converter has gone, so that the old process is not still at work.

Only tests change here, and the existing expectations stay as strict as they are. The assumption I rely on most is that a shard whose run was killed can be run again at once. The design with private attempt folders suggests this, and it is exactly what these tests should pin down.

@@ -43,7 +43,9 @@
 }
 
 /// Results by folder and name, the times left out.
-std::vector<std::map<std::string, std::string>> resultsOf(const ProjectFolder& project) {
+using Results = std::vector<std::map<std::string, std::string>>;
+
+Results resultsOf(const ProjectFolder& project) {
   // Element 0 holds phd_dir and element 1 poly_dir. Leaving times out lets runs made at different
   // moments compare equal.
   return {timelessFiles(project.at("phd_dir").text()),
@@ -92,6 +94,76 @@
   return project.at("bin/quillet-shards").text();
 }
 
+/// What a plain run of the converter gives; the shards are held against it.
+struct PlainRun {
+  std::string messages;
+  Results results;
+};
+
+/// Converts the project by a plain run, keeps what came of it and clears the results, so that the
+/// shards find the same work to do.
+PlainRun plainRun(const ProjectFolder& project, const std::vector<std::string>& flags = {}) {
+  PlainRun plain;
+  plain.messages = plainMessages(project, flags);
+  plain.results = resultsOf(project);
+  // Two runs without any result would compare equal and show nothing.
+  for (const auto& folder : plain.results) EXPECT_FALSE(folder.empty());
+  removeResults(project);
+  return plain;
+}
+
+/// The results without those of one sample, which must be among them.
+Results without(Results results, const std::string& sample) {
+  EXPECT_EQ(results[0].erase(sample + ".phd.1"), 1U);
+  EXPECT_EQ(results[1].erase(sample + ".poly"), 1U);
+  return results;
+}
+
+/// Expects that each folder has some of the whole results, with the same bytes, but not all.
+void expectSomeOf(const Results& whole, const Results& some) {
+  ASSERT_EQ(some.size(), whole.size());
+  for (std::size_t folder = 0; folder < whole.size(); ++folder) {
+    EXPECT_FALSE(some[folder].empty());
+    EXPECT_LT(some[folder].size(), whole[folder].size());
+    for (const auto& [name, bytes] : some[folder]) {
+      const auto same = whole[folder].find(name);
+      ASSERT_TRUE(same != whole[folder].end()) << name;
+      EXPECT_EQ(bytes, same->second) << name;
+    }
+  }
+}
+
+/// Clears the results, runs `all` with the flags and expects what the plain run gave, with nothing
+/// else left in the project's root.
+void expectAllGives(const PlainRun& plain, const ProjectFolder& project,
+                    const std::vector<std::string>& flags) {
+  SCOPED_TRACE("all " + ::testing::PrintToString(flags));
+  std::vector<std::string> arguments = {"all"};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  const std::vector<std::string> entries = rootEntries(project);
+  removeResults(project);
+
+  const ProgramResult all = runShards(project, arguments);
+
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(all.err, plain.messages);
+  EXPECT_EQ(resultsOf(project), plain.results);
+  EXPECT_EQ(rootEntries(project), entries);
+}
+
+/// Runs the one shard that is left, with the real converter, and joins it. Expects that the project
+/// then has all that the plain run gave. Returns the messages of the join.
+std::string finishByHand(const ProjectFolder& project, const std::string& shard,
+                         const PlainRun& plain) {
+  EXPECT_EQ(runShards(project, {"run", "shards/" + shard}).status, 0);
+  const ProgramResult join = runShards(project, {"join"});
+  EXPECT_EQ(join.status, 0);
+  EXPECT_EQ(resultsOf(project), plain.results);
+  EXPECT_FALSE(project.has("shards"));
+  return join.err;
+}
+
 }  // namespace
 
 TEST(AllShards, MakeShardsForProcesses) {
@@ -108,33 +180,42 @@
 TEST(AllShards, GiveWhatAPlainRunGives) {
   const ProjectFolder project;
   addTraces(project);
-  const std::string messages = plainMessages(project);
-  const auto results = resultsOf(project);
+  const PlainRun plain = plainRun(project);
   // phd_dir holds one result for each of the 40 believable traces and the 4 "a" and 4 "b" traces,
   // 48 in all. The unreadable "c" traces give none.
-  ASSERT_EQ(results[0].size(), 40U + 4U + 4U);
-
-  // Results are removed before each pass, so both one and three processes start from nothing.
-  // After all, only the four project folders remain, with no shards folder.
-  for (const char* processes : {"1", "3"}) {
-    removeResults(project);
-    const ProgramResult all = runShards(project, {"all", "-j", processes});
-
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out, "");
-    EXPECT_EQ(all.err, messages);
-    EXPECT_EQ(resultsOf(project), results);
+  ASSERT_EQ(plain.results[0].size(), 40U + 4U + 4U);
+
+  // Every pass starts without results. Shards of two traces put many borders between the traces,
+  // also inside the groups whose traces need the one before them.
+  const std::vector<std::vector<std::string>> ways = {
+      {"-j", "1"}, {"-j", "3"}, {"-j", "2", "--size", "2"}};
+  for (const std::vector<std::string>& flags : ways) {
+    expectAllGives(plain, project, flags);
+    // Only the four project folders remain, with no shards folder.
     EXPECT_THAT(rootEntries(project),
                 ElementsAre("chromat_dir", "edit_dir", "phd_dir", "poly_dir"));
   }
 }
 
+TEST(AllShards, GiveWhatAPlainRunGivesForAList) {
+  const ProjectFolder project;
+  addTraces(project);
+  // The traces of the group around t109 stay in their order, since some need the one before them.
+  // t100 comes last although it sorts first.
+  project.write("list",
+                "t109.ab1\nt109a.ab1\nt109b.ab1\nt109c.ab1\n"
+                "t131.ab1\nt100.ab1\n");
+  const PlainRun plain = plainRun(project, {"-l", "list"});
+  // All but the unreadable t109c give a result; the traces that are not in the list give none.
+  ASSERT_EQ(plain.results[0].size(), 5U);
+
+  expectAllGives(plain, project, {"-j", "2", "--size", "3", "-l", "list"});
+}
+
 TEST(AllShards, GiveWhatAPlainRunGivesStepByStep) {
   const ProjectFolder project;
   addTraces(project);
-  const std::string messages = plainMessages(project);
-  const auto results = resultsOf(project);
-  removeResults(project);
+  const PlainRun plain = plainRun(project);
 
   // Plan with seven shards makes seven numbered folders and plan.tsv. A second plan is refused
   // with status 1 while those shards exist.
@@ -152,16 +233,14 @@
   EXPECT_EQ(unfinished.status, 2);
   EXPECT_THAT(unfinished.err, HasSubstr("\nquillet-shards: not finished: 0004\n"));
   EXPECT_THAT(project.entries("shards"), ElementsAre("0004", "plan.tsv"));
-  EXPECT_EQ(runShards(project, {"run", "shards/0004"}).status, 0);
-  const ProgramResult rest = runShards(project, {"join"});
-
-  EXPECT_EQ(rest.status, 0);
-  EXPECT_EQ(resultsOf(project), results);
-  EXPECT_FALSE(project.has("shards"));
+  // What is joined so far is already as the plain run gives it.
+  expectSomeOf(plain.results, resultsOf(project));
+  const std::string rest = finishByHand(project, "0004", plain);
+
   // The messages are split between the two joins, so they are compared as sorted lines, with the
   // one added "not finished" line.
-  EXPECT_EQ(sortedLines(unfinished.err + rest.err),
-            sortedLines(messages + "quillet-shards: not finished: 0004\n"));
+  EXPECT_EQ(sortedLines(unfinished.err + rest),
+            sortedLines(plain.messages + "quillet-shards: not finished: 0004\n"));
 }
 
 TEST(AllShards, HaveNothingToDoInAnEmptyOrConvertedProject) {
@@ -183,9 +262,12 @@
 
 TEST(AllShards, SayWhichRunsHaveFailedAndJoinTheOthers) {
   const ProjectFolder project;
+  // Each trace has its own calls, so that a result under the wrong name is noticed.
+  unsigned seed = 0;
   for (const char* name : {"a.ab1", "b.ab1", "c.ab1"}) {
-    project.addTrace(name, believableTrace(1, 60).abif().build());
-  }
+    project.addTrace(name, believableTrace(++seed, 60).abif().build());
+  }
+  const PlainRun plain = plainRun(project);
   // The converter fails where there is b.ab1.
   const std::string program = programWith(
       project,
@@ -202,17 +284,18 @@
   EXPECT_THAT(result.err, HasSubstr("no luck"));
   EXPECT_THAT(result.err, HasSubstr("\nquillet-shards: not finished: 0002\n"));
   EXPECT_THAT(project.entries("phd_dir"), ElementsAre("a.phd.1", "c.phd.1"));
+  EXPECT_EQ(resultsOf(project), without(plain.results, "b"));
 
   // What is left can be done by hand.
   EXPECT_EQ(runShards(project, {"all", "-j", "2"}).status, 1);
-  EXPECT_EQ(runShards(project, {"run", "shards/0002"}).status, 0);
-  EXPECT_EQ(runShards(project, {"join"}).status, 0);
+  finishByHand(project, "0002", plain);
   EXPECT_THAT(project.entries("poly_dir"), ElementsAre("a.poly", "b.poly", "c.poly"));
 }
 
 TEST(AllShards, SayWhichSignalHasEndedARun) {
   const ProjectFolder project;
   project.addTrace("a.ab1", believableTrace(1, 60).abif().build());
+  const PlainRun plain = plainRun(project);
   // The script kills its parent, the run that started it, with SIGKILL.
   const std::string program = programWith(project, "kill -KILL $PPID\n");
 
@@ -225,11 +308,17 @@
                             std::string(project.at("shards/0001").text()) +
                             " was ended by signal 9\n"
                             "quillet-shards: not finished: 0001\n");
+  EXPECT_THAT(project.entries("phd_dir"), ElementsAre());
+
+  // The run had no chance to tidy up. The shard can be run again all the same, and its messages are
+  // those of the plain run alone.
+  EXPECT_EQ(finishByHand(project, "0001", plain), plain.messages);
 }
 
 TEST(AllShards, EndTheirRunsWhenTheyAreKilled) {
   const ProjectFolder project;
   project.addTrace("a.ab1", believableTrace(1, 60).abif().build());
+  const PlainRun plain = plainRun(project);
   const std::string pidFile = project.at("pid").text();
   // The pid is written to a new file and then moved, so the file appears whole. Exec makes the
   // sleeping process keep that pid.
@@ -252,6 +341,10 @@
     usleep(10000);
   }
   EXPECT_TRUE(isGone);
+  EXPECT_THAT(project.entries("phd_dir"), ElementsAre());
+
+  // The plan outlives the killed program, so its shard can be finished by hand.
+  EXPECT_EQ(finishByHand(project, "0001", plain), plain.messages);
 }
 
 TEST(AllShards, ShowAPercentMeterOnATerminal) {
